When a menu command that carries a check mark fails, the error box appears but the mark stays where the click moved it. The menu can then show a default file format, time axis format, display set, grid, time-segment or Show in Graph1/Graph2 choice that is not in force. A Show menu can even end up with two parameters marked, or none. After such a failure, the marks of the command concerned should agree with the state the program is really in. The error must still be reported as today, and commands that succeed must behave as before.

Qt changes the mark of a checkable action before it emits `triggered`, so by the time a handler such as `Grid1Click` starts, the menu already shows the outcome the user asked for. That is harmless while the handler succeeds, because the state catches up with the mark. When the handler throws, nothing in `BindCommands` takes the mark back. The handlers for `w0`, `w1`, `Seconds1`, `HMS1`, the three display sets, `ShowTimeSegments1`, `Grid1` and the Show items are all passed to the plain `bind`, exactly like those for `FileOpenItem` or `System1`, which have no mark to keep right.

The guard does not help here. `platform::Guarded` runs a command, catches whatever it throws and shows it in the error box, but it knows nothing about menus. The user dismisses the message and is left with a menu that claims something the program did not do. On the next click Qt starts from that wrong mark, so any handler that reads the mark would go wrong a second time.

The Show items show this most clearly. Suppose `Var.Channel1` is 3, so slot 3 is marked in the first Show menu, and the user picks slot 5. These items are probably independent checkable actions, so Qt marks 5 and leaves 3 marked. If `ParameterClick(1, 5)` throws before it changes the channel, the present code leaves both 3 and 5 marked. Picking slot 3 again and failing leaves no mark at all. With the change, the failure path marks each slot by comparing it with `Var.Channel1`, so in both cases slot 3 alone is marked afterwards.

The display sets are the second example. With `Var.ActiveDisplaySet` equal to 1, a failing `Custom2Click` currently leaves Custom marked although Standard is in force. Afterwards `MarkDisplaySet` marks `Standard1` and clears the other two. The order of the three `setChecked` calls does not matter, whether or not the items share an exclusive group, because each call compares the same number with its own set and the final marks are the same.

The obvious alternative is to remember the mark before the click and restore it on failure. I reject it because a handler can fail halfway. If `Grid1Click` has already changed `GridShown` and then throws during the redraw, the old mark would be the wrong one. Reading the state that the mark stands for is right wherever the handler stops. That state is already available: `Var.HmsAxis`, `Var.ActiveDisplaySet`, `Var.Channel1` and `Var.Channel2`, and the window's own `SegmentsShown` and `GridShown`. For the two file formats `VrstaVhoda` already does this job from the format chosen for opening files, so I call it rather than write a second version.

I also considered refreshing every mark after any failed command, from inside `bind`. That would be shorter to call, but a failed `FileOpen` would then touch the time axis and Show marks, which that command never moved, possibly before a recording has been loaded. I prefer each marked command to name the marks it is responsible for. `bindMarked` therefore takes one more callable than `bind`, and the unmarked commands stay on `bind` unchanged.

`bindMarked` is built on `bind` and does not connect anything itself. It hands `bind` a handler that runs the real one, and on an exception calls `showMarks` and rethrows. The rethrow matters: the guard must still receive the same exception so that the error box shows the same text. It also means the marks are correct before the box opens, so the menu is not wrong while the message is up. On success `showMarks` is not called, so the existing handlers remain responsible for whatever they do to the marks.

`ShowTimeSegments1` has a tool button as well, `sbShowSeg`, which runs the same command. A click on the button does not make Qt move the menu item's mark, but restoring it from `SegmentsShown` is harmless there: if the mark already agrees, `setChecked` does nothing. If the handler changed `SegmentsShown` before it failed, the item is brought into line with it.

The restoring code should not cause new work of its own. `setChecked` emits `toggled` but not `triggered`, and `bind` connects menu items to `triggered`, so no command runs again from the failure path. The helper functions only need `MenuItem`, which is public on `TMainForm`, so they can be local to this source file and the class declaration stays as it is.

A test should make a marked command throw and then look at the menu. The useful cases are a Show item other than the current one, the current Show item itself, and a display set other than the active one, each checked against the state in `Var`. One more case should let the state change before the exception and expect the mark to follow the new state, since that is what separates this approach from restoring the old mark. The error box must still appear once in each case.

@@ -141,6 +141,30 @@
     {"HelpContents1", "Help Contents", QKeySequence("F1"), true},
     {"About2", "About", {}, true},
 };
+
+// The functions below set the marks of checkable items from the state the marks stand for. Qt
+// moves the mark of a triggered item before its handler runs, so a handler that fails can leave
+// a mark that is not true.
+
+// The time axis format in force: seconds or hours:minutes:seconds.
+void MarkTimeAxis(const TMainForm& form) {
+    form.MenuItem("Seconds1")->setChecked(Var.HmsAxis == 0);
+    form.MenuItem("HMS1")->setChecked(Var.HmsAxis != 0);
+}
+
+// The active display set: 1 Standard, 2 Presentation, 3 Custom.
+void MarkDisplaySet(const TMainForm& form) {
+    form.MenuItem("Standard1")->setChecked(Var.ActiveDisplaySet == 1);
+    form.MenuItem("Presentation2")->setChecked(Var.ActiveDisplaySet == 2);
+    form.MenuItem("Custom2")->setChecked(Var.ActiveDisplaySet == 3);
+}
+
+// The parameter in view in the upper (graph 1) or lower (graph 2) diagram.
+void MarkShownParameter(const TMainForm& form, int graph) {
+    const int shown = graph == 1 ? Var.Channel1 : Var.Channel2;
+    for (int slot = 1; slot <= ParamCount; ++slot)
+        form.MenuItem(ShowMenuItemName(graph, slot))->setChecked(slot == shown);
+}
 
 }  // namespace
 
@@ -225,27 +249,45 @@
         if (button != nullptr)
             connect(ToolButton(button), &QAbstractButton::clicked, this, command);
     };
+    // As bind, for a checkable item: when the handler fails, showMarks sets the marks from the
+    // state reached, and the error goes on to the guard of bind, which shows it.
+    const auto bindMarked = [&bind](const char* item, const char* button, auto handler,
+                                    auto showMarks) {
+        bind(item, button, [handler, showMarks] {
+            try {
+                handler();
+            } catch (...) {
+                showMarks();
+                throw;
+            }
+        });
+    };
     bind("FileOpenItem", "SbOpen", [this] { FileOpen(); });
     bind("FileSaveAsItem", "SbSaveAs", [this] { FileSaveAs(); });
     bind("FileExitItem", "SbExit", [this] { FileExit(); });
-    bind("w0", nullptr, [this] { w0Click(); });
-    bind("w1", nullptr, [this] { w1Click(); });
+    bindMarked("w0", nullptr, [this] { w0Click(); }, [this] { VrstaVhoda(); });
+    bindMarked("w1", nullptr, [this] { w1Click(); }, [this] { VrstaVhoda(); });
     bind("SetZoom1", "sbEdZoom", [this] { sbEdZoomClick(); });
     bind("Zoom1", "SbZoom", [this] { Zoom1Click(); });
     bind("Unzoom1", "SbUnzoom", [this] { Unzoom1Click(); });
-    bind("Seconds1", nullptr, [this] { Seconds1Click(); });
-    bind("HMS1", nullptr, [this] { HMS1Click(); });
+    bindMarked("Seconds1", nullptr, [this] { Seconds1Click(); }, [this] { MarkTimeAxis(*this); });
+    bindMarked("HMS1", nullptr, [this] { HMS1Click(); }, [this] { MarkTimeAxis(*this); });
     bind("About2", nullptr, [this] { About2Click(); });
     bind("TimeSegments1", "sbTseg", [this] { TimeSegments1Click(); });
     bind("Yscale1", "sbYScale", [this] { Yscale1Click(); });
     bind("PatientRecord1", "sbPatient", [this] { sbPatientClick(); });
-    bind("Standard1", nullptr, [this] { Standard1Click(); });
-    bind("Presentation2", nullptr, [this] { Presentation2Click(); });
-    bind("Custom2", nullptr, [this] { Custom2Click(); });
+    const auto showDisplaySet = [this] { MarkDisplaySet(*this); };
+    bindMarked("Standard1", nullptr, [this] { Standard1Click(); }, showDisplaySet);
+    bindMarked("Presentation2", nullptr, [this] { Presentation2Click(); }, showDisplaySet);
+    bindMarked("Custom2", nullptr, [this] { Custom2Click(); }, showDisplaySet);
     bind("Preferences1", nullptr, [this] { Preferences1Click(); });
     bind("System1", nullptr, [this] { System1Click(); });
-    bind("ShowTimeSegments1", "sbShowSeg", [this] { ShowTimeSegments1Click(); });
-    bind("Grid1", nullptr, [this] { Grid1Click(); });
+    bindMarked(
+        "ShowTimeSegments1", "sbShowSeg", [this] { ShowTimeSegments1Click(); },
+        [this] { MenuItem("ShowTimeSegments1")->setChecked(SegmentsShown != 0); });
+    bindMarked(
+        "Grid1", nullptr, [this] { Grid1Click(); },
+        [this] { MenuItem("Grid1")->setChecked(GridShown != 0); });
     bind("HelpContents1", nullptr, [this] { HelpContents1Click(); });
     bind("SaveAsBMP1", nullptr, [this] { SaveAsBMP1Click(); });
     bind("CopytoClipboard1", nullptr, [this] { CopytoClipboard1Click(); });
@@ -268,8 +310,10 @@
     // ParameterClick(2, 5), the handler that the parameter panel's signal reaches too.
     for (int graph : {1, 2}) {
         for (int slot = 1; slot <= ParamCount; ++slot) {
-            bind(ShowMenuItemName(graph, slot), nullptr,
-                 [this, graph, slot] { ParameterClick(graph, slot); });
+            bindMarked(
+                ShowMenuItemName(graph, slot), nullptr,
+                [this, graph, slot] { ParameterClick(graph, slot); },
+                [this, graph] { MarkShownParameter(*this, graph); });
         }
     }
     connect(Panel8, &TParameterPanel::parameterClicked, this,
